On the AVX2 path, a row's bytes that do not fill a group of 32 are all handled one at a time by the scalar rows. A picture ten pixels wide has only 30 bytes per row, so it gets no vector work at all, and wider ones can leave up to 31 bytes per row to the slow loop. Small sprites and glyphs are exactly that size. Please have all six primitives use vector work for rows or row ends of 16 bytes or more, leaving fewer than 16 bytes per row to the scalar code. Results must stay byte-for-byte identical.

Each of the six row functions has the same shape: a loop that runs while `i + kGroup <= n`, then a call to the matching scalar row for the remaining `n - i` bytes. With groups of 32, that remainder is anything from 0 to 31 bytes. The opening comment states the consequence itself: a rectangle narrower than eleven pixels is done entirely by the scalar rows.

A picture 10 pixels wide has rows of 30 bytes at 24 bits per pixel. At present the loop condition is false on the first test, `i` stays 0, and all 30 bytes go to the scalar row. A 16-pixel row has 48 bytes, of which the loop takes 32 and the scalar code the other 16. With an extra step of 16 bytes, the first row does 16 bytes as a vector and 14 as scalar, and the second leaves nothing for the scalar code.

The wide case gains less but still gains something whenever the remainder reaches 16. A row of 45 bytes is the contrasting example: after one group of 32 there are 13 bytes left, too few for the new step, so it runs exactly as it does today. The same holds for rows of up to 15 bytes, which remain entirely scalar. That moves the threshold in the opening comment from eleven pixels to six, because five pixels are 15 bytes and six are 18.

The step needs very little new arithmetic, in fact none. The AVX2 unpack and pack instructions work inside each 16-byte half, and the saturating byte adds and subtracts work on each byte alone. The low half of a result therefore depends only on the low halves of the inputs. I can load 16 bytes into the low half of a 256-bit register, run the existing `mixBytes`, `mix` or `apply`, and store just the low half. The upper half is undefined after the cast, but nothing stores it, and integer operations on arbitrary bits raise no exceptions.

Reusing these helpers matters more to me than saving a few instructions. Writing 128-bit versions of `mix` and of the saturating shift would work too, but it would put a second copy of the rounding and clamping arithmetic next to the first, and the two would have to agree to the last bit. With a pair of small functions, `loadHalf` and `storeHalf`, each row's short step is the same expression as its loop body, which makes a mismatch easy to spot.

I also considered handing the remainder to `sse2Rows`, which the header already declares. That costs an indirect call for each row and makes this path depend on another one, while the registers and helpers needed are already at hand here. Processing the last 32 bytes of the row again with an overlapping group is worse: the destination is an input to the masked blends, and a source may be the destination surface, so bytes that are already written would be blended twice. Copying the remainder through a padded 32-byte buffer would be correct, but it adds copies in both directions for every row.

A single `if` is enough, since fewer than 32 bytes remain once the loop ends and at most one step of 16 fits. It advances `i` by `kHalf`, so the scalar call that follows still receives the right pointers and count. When nothing is left, that call gets a count of 0, which already happens today for rows whose length is a multiple of 32.

Memory access needs the same care as in the main loop. `loadHalf` must read 16 bytes and no more, because reading a full 32 near the end of the last row could run past the surface. The unaligned 128-bit load and store do exactly that. In-place use stays sound as well, since each step loads all its inputs before it stores, and it touches only the bytes from `i` to `i + 15`.

The levels need no new treatment. The short step uses the `shift`, `weight` or `w` that the loop uses, including the 16-bit weight of 256 in `crossfadeRow` that makes the result exactly `b`. As a check on one byte, blending a source of 200 over a destination of 100 with a mask of 128 gives 200 + (-100 * 128 >> 8), which is 150, and it must be 150 whether the byte falls in a full group, in the short step or in the scalar end.

A test should compare each of the six rows with its scalar reference for every length from 0 to at least 64, so that 15, 16, 31, 32, 47 and 48 are all crossed. It should use varied bytes, levels at and beyond both ends of their ranges, and a destination that is also an input. Guard bytes after the row would confirm that `storeHalf` writes nothing beyond its 16 bytes.

@@ -1,8 +1,9 @@
 // The primitives 32 bytes at a time with AVX2. Only this file is compiled with AVX2 enabled,
 // and nothing here runs unless the processor has it. For that reason it uses no inline function
 // or template from a header: the linker could keep this file's AVX2 copy of such a function for
-// the whole program. Each row's last bytes that do not fill a group of 32 go through the scalar
-// rows, so a rectangle narrower than eleven pixels is done entirely by them.
+// the whole program. When 16 or more of a row's bytes are left after the groups of 32, one step
+// of 16 follows, done in the low half of the same registers. The last bytes, fewer than 16, go
+// through the scalar rows, so a rectangle narrower than six pixels is done entirely by them.
 
 #include "graphics/blend.hpp"
 
@@ -21,6 +22,21 @@
 }
 void store(std::uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The step of 16 bytes for the end of a row. All the arithmetic below works on each 16-byte half
+// by itself, so the low half of a result depends on the low halves of the inputs alone and the
+// same functions serve both sizes. fewer than 32 bytes are left after the loop over the groups,
+// so a row takes this step at most once.
+constexpr int kHalf = kGroup / 2;
+
+// Reads exactly 16 bytes into the low half; the upper half is undefined and must not be stored.
+__m256i loadHalf(const std::uint8_t* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+// Writes exactly 16 bytes, the low half.
+void storeHalf(std::uint8_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
 }
 
 // base + ((other - base) * w >> 8) on 32 bytes, the same arithmetic as the SSE2 rows: 16-bit
@@ -64,6 +80,10 @@
     int i = 0;
     for (; i + kGroup <= n; i += kGroup)
         store(d + i, mixBytes(load(s + i), load(d + i), load(m + i)));
+    if (i + kHalf <= n) {
+        storeHalf(d + i, mixBytes(loadHalf(s + i), loadHalf(d + i), loadHalf(m + i)));
+        i += kHalf;
+    }
     scalar::blendMaskedRow(d + i, s + i, m + i, n - i);
 }
 
@@ -72,6 +92,10 @@
     int i = 0;
     for (; i + kGroup <= n; i += kGroup)
         store(d + i, shift.apply(load(s + i)));
+    if (i + kHalf <= n) {
+        storeHalf(d + i, shift.apply(loadHalf(s + i)));
+        i += kHalf;
+    }
     scalar::shiftBrightnessRow(d + i, s + i, n - i, level);
 }
 
@@ -81,6 +105,10 @@
     int i = 0;
     for (; i + kGroup <= n; i += kGroup)
         store(d + i, mixBytes(shift.apply(load(s + i)), load(d + i), load(m + i)));
+    if (i + kHalf <= n) {
+        storeHalf(d + i, mixBytes(shift.apply(loadHalf(s + i)), loadHalf(d + i), loadHalf(m + i)));
+        i += kHalf;
+    }
     scalar::shiftBrightnessMaskedRow(d + i, s + i, m + i, n - i, level);
 }
 
@@ -93,6 +121,10 @@
     int i = 0;
     for (; i + kGroup <= n; i += kGroup)
         store(d + i, mixBytes(load(s + i), load(d + i), weight.apply(load(m + i))));
+    if (i + kHalf <= n) {
+        storeHalf(d + i, mixBytes(loadHalf(s + i), loadHalf(d + i), weight.apply(loadHalf(m + i))));
+        i += kHalf;
+    }
     scalar::maskedFadeRow(d + i, s + i, m + i, n - i, level);
 }
 
@@ -102,6 +134,10 @@
     int i = 0;
     for (; i + kGroup <= n; i += kGroup)
         store(d + i, mix(load(a + i), load(b + i), w, w));
+    if (i + kHalf <= n) {
+        storeHalf(d + i, mix(loadHalf(a + i), loadHalf(b + i), w, w));
+        i += kHalf;
+    }
     scalar::crossfadeRow(d + i, a + i, b + i, n - i, level);
 }
 
@@ -113,6 +149,10 @@
     int i = 0;
     for (; i + kGroup <= n; i += kGroup)
         store(d + i, mixBytes(load(q + i), load(p + i), weight.apply(load(r + i))));
+    if (i + kHalf <= n) {
+        storeHalf(d + i, mixBytes(loadHalf(q + i), loadHalf(p + i), weight.apply(loadHalf(r + i))));
+        i += kHalf;
+    }
     scalar::ruleBlendRow(d + i, p + i, q + i, r + i, n - i, level);
 }
 
